The new-template dialog says nothing about answers that are likely wrong. Pressing OK with a blank name leaves the window open without a word. A name that one of the listed templates already has is accepted silently, and so is a wish to copy when there is no template to copy from. The dialog should tell the user about these three cases in the window itself, while the answers are being given. After OK on a blank name, the cursor should be back in the name field. The messages only inform: OK must accept and store exactly what it does today.

The dialog has one rule about its answers, and it is silent. `cmdOK_Click` trims the text of `txtName`, and if nothing is left it returns without any sign. Someone who has typed three spaces and clicks OK sees a button that appears to be broken.

Two other doubtful answers do not even meet a rule. A name that the combo already lists goes straight into `m_strTemplateName`. This matters because `strGetStatTypeCode` in the code tables goes from a template name to its code, so two templates with one name are ambiguous there. The other case is an empty combo. `loadTemplateNames` returns early both when the select fails and when it finds no records, yet the copy box has been ticked beforehand, so the user is asking for a copy of nothing.

All three cases can be judged from what the dialog already holds: the typed text, the state of `chkNewFromTemp` and the items of `cboTemplate`. I therefore want one function, `hintFor`, that takes these three and returns the sentence to show, or an empty string. It changes no widget, so the order of the checks can be read in one place. A label named `lblHint` displays the result.

A message box on OK would be the obvious alternative, but it comes too late and needs another click to dismiss. Disabling `cmdOK` for a blank name would stop the useless click but would not explain it. A line of text that follows the input covers all three cases in the same way and leaves the buttons as they are.

I keep the hint purely informative. The template manager reads the dialog after it has closed, and it probably has its own view of duplicates and of an empty source, which still has to be checked. If the dialog started refusing a listed name or unticking the box by itself, the manager would receive different answers from today. So OK keeps its single condition, and the name is still stored as typed.

The order of the checks matters because the line shows one sentence at a time. A blank name comes first, since it is the only case that stops OK. A duplicate comes next, and the missing source last. The last two cannot collide, because an empty list contains no name to match. Unticking the box also clears the message about the missing source, since no copy is wanted any more.

For the duplicate check I compare trimmed texts on both sides and keep it case-sensitive. Result cells arrive right-trimmed, so a name typed with a trailing space would otherwise seem new although it looks the same in the list. I read the names from the combo and not from `g_arrStatTypeTbl`, because a failed `LIB_DB_Select` leaves the old rows in that shared table while the combo is empty. The query takes only codes that begin with S or U, so the hint speaks about those templates and no others.

The window has room for the line. The combo starts at 690 twips and is 330 high, so it ends at 1020, and the OK button starts at 1350. A label at 1050 with a height of 255 ends at 1305 and fits between them. Starting at 180 with a width of 4575, it reaches 4755, which is also the right edge of the combo.

The text has to be refreshed when the name changes and when the box is toggled. The list is filled once, at the end of the constructor, and neither signal fires for that, so the constructor also has to refresh the hint once after `loadTemplateNames`. Without that call, a dialog that opens with a listed name or an empty list would stay silent until the name is changed or the box is toggled. On a blank OK I also call `txtName->setFocus()`, because the click may have moved the focus to the button. Two comments need correcting as well: the one saying that nothing more is said after a failed load, and the one saying that a blank name gives no message.

Take a list that contains 读者统计. With that name typed, the present code accepts OK and gives no sign. With the new code the line reads 已有同名模板 as soon as the text matches, and OK still stores 读者统计. With three spaces typed, the present handler just returns. In the new code the line already reads 请输入模板名称, and OK returns with the focus in the name field.

A test should construct the dialog over a list with a known name, set that name with and without a trailing space, and expect the duplicate message both times, then an empty line for an unused name. It should also check that OK on the duplicate sets `g_bDialogOK` and that `templateName()` returns the text untrimmed. With no templates in the database, a nonblank name should give 没有可复制的模板 right after construction, and unticking the box should clear it. A blank name should keep the dialog open, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Asks for the name of a new template and, if wanted, for a template to copy from, and keeps the
  * answers until the caller reads them. The constructor lays out the fixed window and then fills
- * the combo from the database, replacing the rows of the shared g_arrStatTypeTbl. OK stores the
- * name and sets the global g_bDialogOK, while Cancel, Esc and the close box clear it. The caller
- * tests that flag after exec() and reads the name, the box and the combo before it unloads the
- * form.
+ * the combo from the database, replacing the rows of the shared g_arrStatTypeTbl. A hint line
+ * above the buttons follows the answers: it tells of a blank name, of a name that the list already
+ * has and of a copy wanted without any template. It only informs. OK stores the name and sets the
+ * global g_bDialogOK, while Cancel, Esc and the close box clear it. The caller tests that flag
+ * after exec() and reads the name, the box and the combo before it unloads the form.
  */
 #include "templates/frmNewTemplate.h"
 
@@ -21,6 +22,35 @@
 
 using namespace Qt::StringLiterals;
 using platform::twipsRect;
+
+namespace {
+
+// Whether the list has a template of this (trimmed) name. Blanks around a listed name do not
+// count, as names that differ in them alone look the same to the user.
+bool isListedName(const QComboBox &templates, const QString &name)
+{
+    for (int i = 0; i < templates.count(); ++i) {
+        if (templates.itemText(i).trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The hint for the answers given so far, "" when there is nothing to say. The blank name comes
+// first because it alone keeps OK from closing the dialog.
+QString hintFor(const QString &typedName, bool copyWanted, const QComboBox &templates)
+{
+    const QString name = typedName.trimmed();
+    if (name.isEmpty())
+        return u"请输入模板名称"_s;
+    if (isListedName(templates, name))
+        return u"已有同名模板"_s;
+    if (copyWanted && templates.count() == 0)
+        return u"没有可复制的模板"_s;
+    return QString();
+}
+
+} // namespace
 
 frmNewTemplate::frmNewTemplate(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -46,6 +76,9 @@
     cboTemplate->setObjectName(u"cboTemplate"_s);
     cboTemplate->setGeometry(twipsRect(this, 1860, 690, 2895, 330));
     cboTemplate->setEditable(false);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(u"lblHint"_s);
+    lblHint->setGeometry(twipsRect(this, 180, 1050, 4575, 255));
     cmdOK->setObjectName(u"cmdOK"_s);
     cmdOK->setGeometry(twipsRect(this, 2280, 1350, 1095, 375));
     cmdOK->setDefault(true);
@@ -58,17 +91,25 @@
     // toggled fires on a change only. The box was ticked before this connection, which fits
     // because a new combo starts enabled; starting unticked would need the combo disabled by hand.
     connect(chkNewFromTemp, &QCheckBox::toggled, cboTemplate, &QComboBox::setEnabled);
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(hintFor(txtName->text(), chkNewFromTemp->isChecked(), *cboTemplate));
+    };
+    connect(txtName, &QLineEdit::textChanged, this, showHint);
+    connect(chkNewFromTemp, &QCheckBox::toggled, this, showHint);
 
     txtName->selectAll();
     txtName->setFocus();
     loadTemplateNames();
+    // Neither signal tells of the filled list, so the first hint is set by hand.
+    showHint();
 }
 
 void frmNewTemplate::loadTemplateNames()
 {
     g_strSQL = u" SELECT stat_type_name,stat_type_code "_s + u" FROM   stat_type_code "_s
         + u" WHERE  substr(stat_type_code,1,1) in ('S','U') "_s;
-    // a failure leaves the list empty: the select has beeped, nothing more is said
+    // A failure leaves the list empty, as does a table without templates. The select has beeped
+    // for a failure; the hint line tells of the empty list in both cases.
     if (LIB_DB_Select(g_strSQL, g_arrStatTypeTbl) < 0 || g_arrStatTypeTbl.recordCount() == 0)
         return;
     cboTemplate->clear();
@@ -81,9 +122,12 @@
 
 void frmNewTemplate::cmdOK_Click()
 {
-    // A blank name leaves the dialog open without a message. Trimming serves this test alone.
-    if (txtName->text().trimmed().isEmpty())
+    // A blank name leaves the dialog open. The hint line already says what is missing, so only
+    // the focus goes back to the name. The name is stored as typed, not trimmed.
+    if (txtName->text().trimmed().isEmpty()) {
+        txtName->setFocus();
         return;
+    }
     m_strTemplateName = txtName->text();
     g_bDialogOK = true;
     accept();
